When I drag a tile off the map's menu bar to remove it, it just disappears without a word, while dropping a layer onto the bar shows a toast naming it. Removing a tile should show a similar toast, so an accidental removal is noticed.

When a drag ends without being cancelled, `end` has two branches. A row dragged from the layers panel that lands on the bar is placed, and `toast` then gets the label followed by " moved" or " added to menu". A tile dragged from the bar itself is either removed or placed, and neither outcome produces any text. For a move along the bar that is fine, because the tile is seen to land. A removal leaves nothing on the bar to show which key went, so it is the outcome that most needs naming.

I want one place that shows the toast, with each branch only deciding the words that follow the label. The alternative is a second `toast` call inside the removal branch, but that would repeat the check for an empty callback and the `menuLabel` lookup. `had` is currently asked just before a layer is placed. Moving it ahead of both branches lets the removal use it too: a key that is no longer in the menu when the drag ends must not be announced as removed. `remove` also returns a bool that probably says the same, but `contains` is already what this function relies on, so I prefer to ask that once, before anything changes.

Take a saved tile whose label is "Lightning", released while `willRemove()` is true. Today `menu_.remove` runs and `toast` is not called; with the change, `toast` receives "Lightning removed from menu". If the same key is dropped on the bar from the layers panel while it is not in the menu, the text is "Lightning added to menu" both before and after. `onLayerPlaced` still runs before that toast, and listeners are still notified after it.

A pinned key never satisfies `willRemove()`, so releasing it in the remove band still goes on to `place` when it has a slot, and shows no toast. A cancelled drag skips the whole block and stays silent, and an unset `toast` is still tolerated. Tests should pin down the removal text, the silence after a plain move along the bar and after a cancelled removal, and the two existing layer texts. The comment at the top of the file should mention the toasts as well, since they become part of what the end of a drag does.

@@ -2,7 +2,7 @@
  * Follows one drag of a menu key from start to finish and turns where it ends into a change of the
  * saved menu. A start and each move rebuild the whole drag record from the pointer's place in the
  * map area, then wake the listeners. The end alone writes to the menu, so a cancelled drag leaves
- * the saved order as it was.
+ * the saved order as it was. A toast then names a removed tile or a layer dropped on the bar.
  */
 #include "app/screens/radar_map/menu_bar/menu_arranger.h"
 
@@ -84,17 +84,24 @@
   // Moving from an optional leaves it engaged, so it needs this reset.
   drag_.reset();
   if (d && !cancelled) {
+    // Asked before the menu changes, since afterwards a placed key would count as present and a
+    // removed one as absent either way.
+    const bool had = menu_.contains(d->key);
+    // What the toast says after the label; empty for a tile moved along the bar, seen to land.
+    std::string outcome;
     if (!d->fromLayers) {
-      if (d->willRemove()) menu_.remove(d->key);
-      else if (d->slot) menu_.place(d->key, *d->slot);
+      if (d->willRemove()) {
+        menu_.remove(d->key);
+        if (had) outcome = " removed from menu";
+      } else if (d->slot) {
+        menu_.place(d->key, *d->slot);
+      }
     } else if (d->overBar && d->slot) {
-      // Asked before placing, since afterwards the key would count as present either way.
-      const bool had = menu_.contains(d->key);
       menu_.place(d->key, *d->slot);
       if (onLayerPlaced) onLayerPlaced();
-      const std::string label = menuLabel(d->key, layers_);
-      if (toast) toast(had ? label + " moved" : label + " added to menu");
+      outcome = had ? " moved" : " added to menu";
     }
+    if (toast && !outcome.empty()) toast(menuLabel(d->key, layers_) + outcome);
   }
   notifier_.notify();
 }
